The quoting tests rely on hand-picked elements and randomly drawn ones, so a short combination of blanks, double quotes and backslashes may never be tried. A round trip also accepts needless quotes, and the expected texts of the `quoteArgument` cases are never read back, although the test's name promises it.

Please have the tests cover every short argument made of the characters that matter to quoting, and every short program path made of spaces, backslashes and a letter. Needless wrapping of a short argument should fail too. All existing checks must stay.

The loop in `WritesEachElementSoItReadsBackUnchanged` compares `quoteArgument(c.element)` with `c.quoted` and does nothing else. The test's name promises that each element reads back unchanged, but the expected text itself is never given to `parseCommandLine`. If somebody writes a wrong expectation and the quoting code agrees with it, this loop stays green. The parser is already available through `using test::parseCommandLine`, so the name can be made true at little cost.

The generated round trip builds its arguments by appending `alphabet[below(std::size(alphabet))]`, that is, by drawing one piece at a time. It explores long and mixed elements well, but which short elements it reaches depends on the draw. Quoting mistakes tend to depend on short patterns, such as a backslash before a quote, or a backslash at the end of an element that has to be wrapped. I want those patterns to be present by construction.

A round trip is also blind to form. If `quoteArgument` wrapped everything, the element `a` would become `"a"`, which still reads back as `a`, and the comparison with `expected` would pass. Today only exact expected texts can object to that, and they object only for the elements somebody wrote down. The header states the rule plainly: only the space and the tab cause wrapping, and a line break alone does not. The empty element needs its quotes as well, because otherwise it would vanish.

The set of characters that matter is small, so I can enumerate instead of sampling. A space, a tab, a double quote, a backslash, one ordinary letter and a line break make six characters. With a length of at most five, that gives 9331 strings including the empty one, which is a modest amount of string work. Simply raising the number of random lines would make a missing pattern less likely, but it would never rule it out.

`allElements` builds these strings by extending each string of the previous length with each character. The result is therefore ordered by length, which pays off on failure: an `ASSERT_EQ` that stops at the first mismatch reports an element of the shortest failing length. I append to the same vector that I read from, so the loop uses indices and fixes `shorterEnd` before it grows the vector. Iterators would be invalidated when the vector reallocates.

For the form, I check each string against the wrapping rule. `needsWrapping` is true for the empty element and for one that contains a space or a tab. The result starts with a double quote exactly when that holds, because a quote that belongs to the element is written with a backslash before it. The element `"` shows the difference: it becomes `\"`, which starts with a backslash, so it does not look wrapped. Before reading the first character I assert that the result is not empty, since calling `front()` on an empty string is undefined.

When an element needs no wrapping and contains no double quote, there is nothing to escape, so I expect it to come back exactly as it is. That covers plain backslashes: `a\` has to stay `a\`, without a second backslash. A quoter that wraps everything now fails early. The empty element, the space and the tab legitimately need quotes, but `"` comes next in the order, and its wrapped form `"\""` starts with a quote although `needsWrapping` is false.

For the meaning, I put each string on a line twice, with `a b` between the two copies. A badly closed element damages what follows it, so a neighbour that is itself wrapped makes the damage visible, and the second copy tests the end of the line. Take a space followed by a backslash. The correct text is `" \\"`, and the line reads back as the element, `a b` and the element again. If the final backslash were not doubled, the text would be `" \"`. The parser would then take that quote as a literal one and run on into the neighbour, so the comparison would fail.

The program needs its own enumeration, because it is read without backslash processing. The existing loop goes through a fixed array called `programs`, which is good for realistic paths but leaves the position of spaces and backslashes to whoever wrote the list. I take a space, a backslash and a letter with a length of at most six, which makes 1093 stems, and I keep the following argument `x` to show where the program element ends.

Each stem gets `.exe` appended, and this matters for correctness. In a wrapped element a final backslash is doubled, so `a b\` would be written as `"a b\\"`, and the program rule would read it back with both backslashes. An executable path does not end in a backslash, so demanding that case would be asking for something the function does not need to provide. With the suffix, a stem such as `a \a` gives `"a \a.exe"`, which the program rule reads back unchanged. I leave the double quote out, since a Windows path cannot contain one.

Two places already build the expected list by starting with `p` and inserting the arguments after it, and the new checks need the same list. I move that into `afterProgram` and use it in the parser's table loop and in the generated round trip. The compared values stay the same in both. The comment about `p` going in front still describes the parser loop correctly, because the text given to the parser keeps its `p ` prefix.

I keep the generated test. It still contributes what the enumeration leaves out, namely its multi-byte characters and elements made of more pieces. Its introductory comment should say so, otherwise a later reader could think one of the two is redundant. The opening comment of the file also needs a sentence about the short elements, while its warning about a mistake shared by both sides remains valid: the parser is still judged by its own fixed readings.

I considered comparing with the system's own `CommandLineToArgvW`, but that would tie the test to Windows and probably to an additional library, while the parser from the test support code follows the same rules. I also decided against writing a second quoting function in the test to predict the exact text of every string. It would repeat the logic under test and could share its mistakes. The wrapping rule, the unchanged plain elements and the round trip together pin down the behaviour without copying it.

@@ -1,7 +1,9 @@
 /*
  * Tests quoting in two ways: against exact expected text, and by reading built command lines back
  * with the parser from the test support code. The exact cases pin the form, such as leaving out
- * needless quotes; the round trips pin the meaning. The parser has its own tests against fixed
+ * needless quotes; the round trips pin the meaning. Every short element that the special
+ * characters can form is held to the wrapping rule and to a round trip as well, so that no
+ * combination of a few of them is left to chance. The parser has its own tests against fixed
  * readings, since a mistake shared by both sides would pass a round trip unseen.
  */
 #include "platform/command_line.h"
@@ -20,6 +22,34 @@
 
 using test::parseCommandLine;
 using Strings = std::vector<std::string>;
+
+// The characters the argument rules treat specially, one ordinary letter, and the line break,
+// which must not be taken for a blank.
+constexpr std::string_view kArgumentCharacters = " \t\"\\a\n";
+
+// The elements of a line that runs the program "p" with `arguments`.
+Strings afterProgram(const Strings& arguments) {
+    Strings elements{"p"};
+    elements.insert(elements.end(), arguments.begin(), arguments.end());
+    return elements;
+}
+
+// Every string of at most `maxLength` of the given characters, the empty one included. Shorter
+// strings come first, so the first failure in a loop over them is also one of the shortest.
+Strings allElements(std::string_view characters, int maxLength) {
+    Strings elements{""};
+    std::size_t shorterBegin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t shorterEnd = elements.size();
+        for (std::size_t i = shorterBegin; i < shorterEnd; ++i) {
+            for (const char character : characters) {
+                elements.push_back(elements[i] + character);
+            }
+        }
+        shorterBegin = shorterEnd;
+    }
+    return elements;
+}
 
 TEST(QuoteArgument, WritesEachElementSoItReadsBackUnchanged) {
     const struct {
@@ -49,6 +79,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteArgument(c.element), c.quoted) << c.element;
+        EXPECT_EQ(parseCommandLine("p " + std::string(c.quoted)),
+                  afterProgram({std::string(c.element)}))
+            << c.element;
+    }
+}
+
+// Needless quotes would pass every round trip, so the form is checked here for itself. A quote
+// that belongs to the element has a backslash before it, so a bare one in front is the wrapping.
+TEST(QuoteArgument, WrapsAShortElementOnlyWhenItIsEmptyOrHasABlank) {
+    for (const auto& element : allElements(kArgumentCharacters, 5)) {
+        const std::string quoted = quoteArgument(element);
+        const bool needsWrapping =
+            element.empty() || element.find_first_of(" \t") != std::string::npos;
+        ASSERT_FALSE(quoted.empty()) << element;
+        ASSERT_EQ(quoted.front() == '"', needsWrapping) << element;
+        if (!needsWrapping && element.find('"') == std::string::npos) {
+            ASSERT_EQ(quoted, element);
+        }
     }
 }
 
@@ -68,6 +116,15 @@
     for (const auto program : programs) {
         EXPECT_EQ(parseCommandLine(buildCommandLine(program, {"x"})),
                   (Strings{std::string(program), "x"}));
+    }
+}
+
+// The suffix keeps a backslash from ending the path: in a wrapped element it would be doubled,
+// and the program rule would not undo that. A path cannot contain a double quote.
+TEST(BuildCommandLine, RoundTripsEveryShortProgramPath) {
+    for (const auto& stem : allElements(" \\a", 6)) {
+        const std::string program = stem + ".exe";
+        ASSERT_EQ(parseCommandLine(buildCommandLine(program, {"x"})), (Strings{program, "x"}));
     }
 }
 
@@ -91,9 +148,8 @@
     // under the argument rules. In a"b"" c d the doubled quote gives one literal quote and quoting
     // goes on, so the blanks up to the end belong to the same element.
     for (const auto& c : cases) {
-        Strings expected{"p"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(parseCommandLine("p " + std::string(c.arguments)), expected) << c.arguments;
+        EXPECT_EQ(parseCommandLine("p " + std::string(c.arguments)), afterProgram(c.expected))
+            << c.arguments;
     }
 }
 
@@ -107,8 +163,18 @@
     EXPECT_EQ(parseCommandLine("p"), (Strings{"p"}));
 }
 
+// A badly closed element would swallow part of the one after it, so each stands before a wrapped
+// neighbour, and once more at the end of the line.
+TEST(BuildCommandLine, RoundTripsEveryShortArgument) {
+    for (const auto& element : allElements(kArgumentCharacters, 5)) {
+        const Strings arguments{element, "a b", element};
+        ASSERT_EQ(parseCommandLine(buildCommandLine("p", arguments)), afterProgram(arguments))
+            << buildCommandLine("p", arguments);
+    }
+}
+
 // Many generated elements, made of the characters the rules treat specially, survive
-// quoting and parsing.
+// quoting and parsing. They add longer elements and multi-byte characters to the short ones above.
 TEST(BuildCommandLine, RoundTripsGeneratedArguments) {
     // Multi-byte characters are added whole, so every generated element is valid UTF-8.
     const std::string_view alphabet[] = {" ", "\t", "\"",       "\\",          "a",
@@ -125,9 +191,7 @@
                 argument += alphabet[below(std::size(alphabet))];
             }
         }
-        Strings expected{"p"};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(parseCommandLine(buildCommandLine("p", arguments)), expected)
+        ASSERT_EQ(parseCommandLine(buildCommandLine("p", arguments)), afterProgram(arguments))
             << buildCommandLine("p", arguments);
     }
 }
